Today the view can only be dragged with the right button, and only when nothing is under the cursor, so in a crowded figure there may be no free spot to grab. Let a middle-button drag pan the view with any tool, over elements as well as empty space. The middle button should do nothing else: it must not select, open a menu or end a gesture the left button has started.

The only way into `startScreenMove` from a press is the branch that requires `MouseButton::Right` with both `s.hover.single` and `s.hover.ambiguous` false. The hover condition makes sense for the right button, because a right press on an element probably has its own meaning further down. It also means that a figure filling the drawing area leaves nowhere to start a pan. `MouseButton::Middle` already exists as an event value but has no branch of its own here, so giving it the pan takes no gesture away from the other two buttons.

I could add the middle button to the existing right-button condition, but that only covers the press. The release would still reach `releaseMoveTool` when the Move tool is active, and that function can turn a press that moved nothing into a selection toggle. With the right button this is harmless, since the pan starts with nothing hovered. A middle pan can start on an element, so its release could change the selection. I therefore treat the middle button separately in both handlers and return before any tool code. This also means a middle press no longer falls through to the tool handling, which probably includes the chooser menu for several candidates.

Take a middle press at (200, 150) with Move active and one segment hovered, a move to (260, 150) and a release. Under the present lines the right-button test fails, `movingScreen` stays false, and the release goes through `releaseMoveTool`. Under the new lines the press calls `clearHover` and then `startScreenMove`. The release calls `endScreenMove`, restores the tool's cursor, hit-tests at the cursor and repaints, and the selection is not involved. I clear the hover first because the label beside the cursor would otherwise stay in place while the drawing slides beneath it. A right press at (200, 150) on the same segment still fails the empty-space test, as it does now.

The other case to settle is a middle click while the left button is busy. A middle press is ignored if a drag or a rectangle is active, if the zoom tool is at step 1, or if the screen is already moving. The release matters just as much: at present a release of any button ends the zoom and resets the drag flags, so a stray middle click cuts off a left drag. With the new lines, a middle release with no screen move running returns at once, and the left gesture carries on. If the right button is already panning, a middle release still ends that pan, just as any release does today. `endScreenMove` stays ahead of the document check, so a pan still ends if the document has gone away meanwhile.

Tests should pin down a middle pan started over a single hit, checking that the view corner moves and the selection does not change. A second test should press and release the middle button during a rectangle and check that `s.rectangle.active` is still true. It is also worth checking that the drawing area forwards middle presses and releases, and that its mouse capture does not depend on the right button. The comments describing what `mouseUp` resets need the middle-button exception, because that release leaves the drag flags alone.

@@ -4,7 +4,8 @@
  * the view transform, and each handler picks one path from the active tool, the hover state left
  * by the last hit test and the mouse button. Gestures that mouseDown starts (screen move,
  * rectangle, drag, zoom) are advanced by mouseMove and ended by mouseUp, which also clears the
- * drag flags and hit-tests again at the cursor.
+ * drag flags and hit-tests again at the cursor. The middle button only pans: its release leaves
+ * the drag flags and any gesture of the left button as they are.
  */
 #include "ui/editor.h"
 
@@ -47,6 +48,18 @@
     const ToolCode t = s.tool.active;
     if (t == tool::Move && s.drag.active) s.host.setCursor(cursor::Select);
 
+    // A middle press pans the view from anywhere, over elements too, and does nothing else. It is
+    // ignored while another gesture runs.
+    if (e.button == MouseButton::Middle) {
+        const bool gestureRunning = s.navigation.movingScreen || s.drag.active ||
+                                    s.rectangle.active ||
+                                    (t == tool::Zoom && s.navigation.zoomStep == 1);
+        if (!gestureRunning) {
+            clearHover(s); // the label would stay behind while the drawing moves
+            startScreenMove(s, e);
+        }
+        return;
+    }
     // A right press over empty space pans the view, whatever tool is active.
     if (e.button == MouseButton::Right && !s.hover.single && !s.hover.ambiguous) {
         startScreenMove(s, e);
@@ -149,9 +162,20 @@
 }
 
 // Screen move and zoom end before the document check, so they end even with no document; the drag
-// flags are then reset for every tool.
+// flags are then reset for every tool. A middle release ends a screen move and nothing else.
 void Editor::mouseUp(const MouseEvent& e) {
     Session& s = session_;
+    if (e.button == MouseButton::Middle) {
+        if (!s.navigation.movingScreen) return;
+        endScreenMove(s);
+        if (!s.document()) return;
+        // No releaseMoveTool here: the pan may have started on an element, which must not be
+        // selected by it.
+        s.host.setCursor(cursorOf(s.tool.active));
+        hitTestAtCursor(s);
+        s.host.repaint();
+        return;
+    }
     if (s.navigation.movingScreen) endScreenMove(s);
     if (s.tool.active == tool::Zoom) endZoom(s);
     if (!s.document()) return;
